A correct minisign public key or signature is refused when its Base64 carries harmless white space. Common encoders wrap their output and end it with a line break, and pasting can leave blanks at the ends of a line. Both public keys and signatures should be accepted with such wrapping, and with spaces or tabs at the ends of a Base64 line, in the outer text and in the Base64 lines of the decoded file. The length limit should count the outer text without this white space. Blanks inside a Base64 line stay invalid, and the trusted comment must still be checked exactly as written.

decode_file_text passes its argument straight to base64_decode, and that decoder is strict by contract: it takes the canonical padded form and refuses any white space or line break. That is a sensible rule for a general codec. It is a poor fit for text that people produce with a command-line encoder and paste into a setting, because many encoders wrap at 76 columns and finish with a newline.

The same strictness applies one level down. After the outer text is decoded, lines_of splits the file, and lines[1] and lines[3] go to base64_decode as they stand. lines_of removes one carriage return from the end of a line, so CRLF files work, but a space or tab after the Base64 stays and makes the decoder fail. The bytes the line encodes are perfectly good.

A small public key shows the outer case. A file with the comment line "untrusted comment: k" takes 21 bytes for that line, 56 characters for the 42 key bytes in Base64, and one newline, so 78 bytes in total. Its Base64 is 104 characters. Wrapped at 76 it becomes 76 characters, a newline, 28 characters and a final newline, so 106 characters. Today the length check passes and base64_decode then fails on the first newline, so read_minisign_key answers with an "invalid public key: " error. With the lines joined first, the decoder gets the 104 characters and returns the 78 bytes.

The inner case is more misleading. The 74 bytes on a signature file's second line are 100 Base64 characters. With one trailing space the line has 101, base64_decode fails, and because that failure shares a condition with the algorithm check, verify_minisign reports "invalid signature: unknown signature algorithm". Trimming the line gives the decoder its 100 characters again, and the size and algorithm checks then see the real bytes.

I do not want to relax base64_decode itself. Its contract explicitly excludes white space, and other callers probably depend on that. The tolerance belongs here, where the input is known to be a text file that someone has encoded, so I clean the text before the decoder sees it and leave the decoder's own judgement intact.

Trimming inside lines_of looks tempting, since every field passes through it, but it would be wrong. The trusted comment comes from the same lines, and its text is part of what the global signature covers. If a signer ends the comment with a space, removing that space changes the signed bytes and a valid signature fails. So the trimming is a separate small function, applied only to Base64 lines, and the comment in lines_of should say why blanks at the ends are kept there.

For the outer text I trim each line at both ends and join the results, instead of deleting white space wherever it occurs. Wrapping and indentation only put white space at the ends of lines, so this covers the cases I care about. A blank between two characters of one line is more likely a sign of damaged or wrong input, and it still reaches base64_decode and is refused. The existing test input "not base64!" therefore keeps failing, because both its inner space and its exclamation mark survive the trim.

The length limit needs some care. It is now kMaxFileText * 2, so 8192 characters, measured on the raw argument. If I kept measuring the raw text, 8192 Base64 characters would pass on one line and fail when wrapped, since 108 lines of at most 76 characters bring 108 newlines and a total of 8300. The limit should count what is going to be decoded, so it moves into the joining step and keeps its value and its "too long" text.

I also want joining to stay cheap for oversized input. Calling lines_of on the outer text before any limit would build a vector with one view for every line, however many there are. A direct loop that compares each trimmed line with the remaining room before appending it never holds more than 8192 characters and stops at the first line that does not fit. The subtraction in that comparison cannot wrap around, because the joined text never exceeds the limit. The bound of 6144 decoded bytes therefore still holds.

Input that is accepted today contains no white space in its Base64, so joining and trimming return it unchanged and the decoder sees the same characters. One refusal changes its wording: text made only of white space now joins to the empty text, which decodes to zero bytes, so it fails as not being a minisign file instead of as bad Base64. Padding in the middle, for example from two encoded files placed one after the other, still reaches the decoder and is refused by it.

Nothing about the cryptographic checks has to move. The key id comparison, the signature over the data and the global signature over the trusted comment all work on decoded bytes, and white space does not contribute to those. The release updater passes its configured public key and the release's signature to these two functions, so it gains the tolerance without any change to the calls or to the declared interface.

Tests should pin down a public key and a signature wrapped at 76 columns, with LF and with CRLF, and files whose inner Base64 lines end in a space or a tab. They should also show that a space inside a Base64 line is still refused, and that a wrapped text of more than 8192 Base64 characters still gives "too long". The most valuable case is a trusted comment that ends in a space: it must verify as signed, and it must fail once that space is removed, because that guards against someone later moving the trim into lines_of.

@@ -4,6 +4,10 @@
  * by fixed line positions and byte offsets. verify_minisign accepts the data only when two
  * signatures hold under the same key: one for the data, and one for that signature together with
  * the trusted comment.
+ *
+ * Base64 is often wrapped by the tool that made it, or picks up blanks when it is pasted. White
+ * space at the ends of its lines is therefore dropped before decoding, both in the outer text and
+ * in the Base64 lines of the decoded file. The trusted comment is signed text and stays as it is.
  */
 #include "shell_update/minisign.hpp"
 
@@ -17,11 +21,18 @@
 namespace {
 
 constexpr std::size_t kMaxFileText = 4096;
+// The most Base64 characters accepted for one file, not counting the white space that
+// joined_base64 drops.
+constexpr std::size_t kMaxBase64Text = kMaxFileText * 2;
+// What may stand at either end of a Base64 line without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The lines of a small text file; a trailing line ending gives no extra line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them. "a\r\n\r\nb\n" gives "a", an
-  // empty line and "b": empty lines are kept, because callers find fields by line number.
+  // empty line and "b": empty lines are kept, because callers find fields by line number. Spaces
+  // and tabs at the ends of a line are kept too, because those of the trusted comment are signed;
+  // use trimmed() on the lines that hold Base64.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -34,11 +45,38 @@
   return lines;
 }
 
+// One line of Base64 without the blanks around it. Blanks between its characters stay, and
+// base64_decode refuses them.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of a wrapped Base64 text as one, in the form that base64_decode accepts. Fails with
+// "too long" when more than kMaxBase64Text characters remain.
+Result<std::string> joined_base64(std::string_view text) {
+  // This does not use lines_of, which would store a view of every line before the length of the
+  // text is known to be acceptable.
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    // joined never exceeds the limit, so the subtraction cannot wrap around.
+    if (line.size() > kMaxBase64Text - joined.size()) return make_error("too long");
+    joined += line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 Result<std::string> decode_file_text(std::string_view base64_file, const char *what) {
   // At most 4096 * 2 = 8192 Base64 characters pass, which decode to no more than 6144 bytes.
-  if (base64_file.size() > kMaxFileText * 2)
-    return make_error(std::string("invalid ") + what + ": too long");
-  auto bytes = base64_decode(base64_file);
+  auto joined = joined_base64(base64_file);
+  if (!joined.ok()) return make_error(std::string("invalid ") + what + ": " + joined.error());
+  auto bytes = base64_decode(*joined);
   if (!bytes.ok()) return make_error(std::string("invalid ") + what + ": " + bytes.error());
   return std::string(as_text(*bytes));
 }
@@ -57,7 +95,7 @@
   auto lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
     return make_error("invalid public key: not a minisign public-key file");
-  auto raw = base64_decode(lines[1]);
+  auto raw = base64_decode(trimmed(lines[1]));
   // 2 algorithm bytes + 8 of key id + 32 of key = 42. The exact size keeps both copies below
   // inside the buffer.
   if (!raw.ok() || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
@@ -76,11 +114,12 @@
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
       !lines[2].starts_with("trusted comment: "))
     return make_error("invalid signature: not a minisign signature file");
-  auto raw = base64_decode(lines[1]);
+  // Only the two Base64 lines are trimmed: lines[2] has to keep its blanks, as they are signed.
+  auto raw = base64_decode(trimmed(lines[1]));
   // 2 algorithm bytes + 8 of key id + 64 of signature = 74, so the signature starts at offset 10.
   if (!raw.ok() || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
     return make_error("invalid signature: unknown signature algorithm");
-  auto global = base64_decode(lines[3]);
+  auto global = base64_decode(trimmed(lines[3]));
   if (!global.ok() || global->size() != crypto_sign_BYTES)
     return make_error("invalid signature: bad global signature");
   if (std::memcmp(raw->data() + 2, key.key_id.data(), 8) != 0)
